The sharp resampler's tests can pass without proving much. A pixel the fast sampler leaves unwritten is skipped even where the picture shows, and the check over covered pixels passes when no pixel is covered. Nothing holds the samplers to refusing a scale, a mirror or a slant, or checks that a turn's pixel mapping and its inverse agree with the map it came from. Make these tests fail when the sampler omits pixels it owes, accepts or writes for a map that is not a turn, or gets that geometry wrong. Keep the existing checks.

The comparison between the fast sampler and its reference fills both targets with the marker 0x12345678 and then compares channels pixel by pixel. Before comparing, it skips every pixel where the fast result still holds the marker. The comment explains this with tiles that cannot reach the picture, which is a legitimate reason. The condition itself, however, only asks whether the value is the marker, and never whether the picture shows at that pixel.

The consequence is easy to trace. Suppose SharpSamples returned true and wrote nothing at all. Every `a` would equal 0x12345678, every iteration would continue, and `worst` would keep its starting value of 0. The existing comparison would then pass for the whole table. A smaller fault, such as one dropped tile in the middle of the picture, would be hidden in the same way.

The kernel's contract is stronger than that: it writes the sharp sample of every pixel of the area the picture can reach. So I can distinguish the two reasons for an unwritten pixel by mapping its centre back through the inverse of the turn. If that point lies strictly inside the picture, the pixel has to be written. If it lies outside, I leave the question open, because the sampler may write around the outline and the contract does not fix exactly how far it reaches.

Take the first case, a 31 x 23 picture turned by 7 degrees and shifted by (9.3, 3.7). The centre of target pixel (20, 10) maps back to about (11.9, 5.4), well inside the picture. Today an unwritten marker there is skipped silently. With the new condition the test stops at that pixel and names the angle and the position. An unwritten pixel in a far corner that shows nothing is still skipped, as it should be.

I use an assertion at the first missing pixel rather than a tally reported after the loops. One dropped tile could otherwise produce many identical failures if each pixel reported itself, while the first position is usually what I need to find the tile. The neighbouring sampler calls already use ASSERT_TRUE, so stopping early fits the test. The one-level comparison of written pixels is left as it is.

Checking the table against this rule shows a weak spot. The one-pixel area {1, 1, 2, 2} at 359.7 degrees with a shift of (2, 2) has its centre at (1.5, 1.5), which maps back to roughly (-0.50, -0.50). That is outside the picture, so the case may compare nothing, and the new rule demands nothing of it. I keep it, since it probes the outline, and I add a second one-pixel area at {12, 9, 13, 10}. Its centre maps to about (10.5, 7.6), so here the sampler owes a sample for a single pixel.

The marker deserves a name now that more than one test depends on it. It is also a good choice of value: its alpha is 0x12 and its red is 0x34, and a premultiplied pixel cannot have a colour channel above its alpha. An ordinary picture pixel therefore never has the marker's value. I write that reason next to the constant, so that nobody swaps it for a value that a picture could contain.

The test for being inside the picture already exists in another form. ForCoveredPixels computes `u` and `v` from the inverse and requires them to lie more than 1.5 pixels from every edge. I move that computation into one small predicate with the margin as a parameter. The reference comparison passes 0, because the sampler owes a value right up to the edge. ForCoveredPixels keeps 1.5, because its pixels come from a finished draw and have to stay clear of the outline blended with black.

ForCoveredPixels has a similar blind spot of its own. It calls `check` only for pixels that pass the condition, and it says nothing when none do. A caller that counts wrong pixels would then report zero wrong out of zero, for instance after someone changes a shift and moves the picture off the target. I count the pixels checked and expect more than zero inside the helper itself. That covers every caller without repeating the expectation, and `check` still receives the same pixels in the same order.

The refusal is the next part of the contract. SharpTurnOf is already asked about a map that doubles the picture, but the samplers take the same kind of map, and the fast one is documented to return false and write nothing when it is not a rotation and a shift. I give both samplers a doubling, a mirror and a slant of a 10 x 10 picture, shifted so that the picture would land inside the 48 x 48 target. That way an accidental write has somewhere visible to go, and the result does not hinge on the picture lying out of range.

For the fast sampler I check both the return value and that the whole buffer still equals its initial contents. For the reference I check only the return value, because the promise that nothing is written is stated for the fast one, and I do not want to invent a requirement. I compare the two vectors inside EXPECT_TRUE, so a failure names the map without printing a long run of pixel values. I also assert that SharpTurnOf rejects each map, which keeps the two levels consistent.

The last gap is the geometry that SharpTurnOf returns. The check just above the new test bounds `beta`, but a correct bound says nothing about SourcePixel, the turned sides or the shift. These can be checked together without copying the implementation. For each pixel (i, j) of the turned source, I take its source pixel, carry that pixel's centre to the target with the original map, and apply Inverse. The result must be the centre of (i, j), because both routes describe the same point.

I use a 10 x 20 picture so that swapped sides cannot go unnoticed. At 100 degrees there is one quarter turn, so the turned source must be 20 x 10. Its pixel (0, 0) should come from source pixel (0, 19), since a clockwise quarter turn brings the lower-left corner to the upper left, and the round trip has to end at (0.5, 0.5). A reversed quarter turn would miss that by many pixels. The shift (7.25, -3.5) makes an error in `e2` or `e3` show as well.

The tolerance for the round trip is 1e-6 of a pixel. The coordinates are a few tens at most and everything is in double precision, so rounding is far below that, while a real mistake of sign or half a pixel is far above it. I keep the angles to ones that are clearly turns and do not require the identity to be accepted, because that is a separate decision. The kernels and their headers need no change, since all of these expectations follow from what they already promise.

@@ -1,4 +1,5 @@
-// The sharp resampler of a turn: held to its reference, flat where the picture is flat,
+// The sharp resampler of a turn: held to its reference wherever the picture shows, refusing
+// what is not a turn, its geometry true to the map, flat where the picture is flat,
 // no overshoot at a step, sharper than bilinear, the same by areas as whole, and the
 // bilinear pixels still there when asked for.
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 // black; the coverage checks below keep clear of that outline.
 constexpr uint32_t kBlack = 0xFF000000;
 
+// What a sampler's target is filled with beforehand, to tell the pixels it did not write. No
+// premultiplied pixel has this value: its red, 0x34, is above its alpha, 0x12.
+constexpr uint32_t kUnwritten = 0x12345678;
+
+// Whether the centre of target pixel (x, y) shows a point more than `margin` pixels inside every
+// edge of a w x h picture; `inv` maps the target back into the picture.
+bool ShowsInside(const Affine& inv, int32_t x, int32_t y, int32_t w, int32_t h, double margin) {
+  const double u = inv.X(x + 0.5, y + 0.5), v = inv.Y(x + 0.5, y + 0.5);
+  return u > margin && v > margin && u < w - margin && v < h - margin;
+}
+
 // Byte k of a packed pixel, k = 0 for the lowest byte up to 3 for the highest; for example,
 // Channel(0xFF3A7BC4, 1) is 0x7B.
 int Channel(uint32_t pixel, int k) {
@@ -71,15 +83,18 @@
       {31, 23, 200, 40, 30.1, {10, 3, 47, 44}}, {23, 31, 290, 5, 40, {0, 0, 48, 48}},
       {31, 23, 44.9, 20, 0, {0, 20, 48, 21}},   {31, 23, 0.1, 0.4, 0.6, {0, 0, 48, 48}},
       {31, 23, 359.7, 2, 2, {1, 1, 2, 2}},      {5, 3, 60, 8, 8, {0, 0, 48, 48}},
+      // The one-pixel area above lies just outside the picture's corner; this one lies inside.
+      {31, 23, 359.7, 2, 2, {12, 9, 13, 10}},
   };
   for (const bool translucent : {false, true}) {
     for (const ReferenceCase& c : cases) {
       const platform::Bitmap picture = translucent ? Translucent(c.w, c.h) : Photo(c.w, c.h);
       const ConstPixelView source = picture.Read();
       const Affine map = Turn(c.degrees, c.dx, c.dy);
-      // Both targets start filled with the marker 0x12345678, so a pixel neither sampler wrote can
-      // be recognised and skipped.
-      std::vector<uint32_t> fast(48 * 48, 0x12345678), slow(48 * 48, 0x12345678);
+      const Affine inv = *map.Inverse();
+      // Both targets start filled with kUnwritten, so a pixel a sampler did not write can be
+      // recognised.
+      std::vector<uint32_t> fast(48 * 48, kUnwritten), slow(48 * 48, kUnwritten);
       ASSERT_TRUE(platform::SharpSamples({fast.data(), 48, 48, 48}, source, map, c.area));
       ASSERT_TRUE(platform::ReferenceSharpSamples({slow.data(), 48, 48, 48}, source, map, c.area));
       int worst = 0;
@@ -87,8 +102,13 @@
         for (int32_t x = c.area.left; x < c.area.right; ++x) {
           // The rows are 48 pixels apart, so (x, y) is at y * 48 + x.
           const uint32_t a = fast[y * 48 + x], b = slow[y * 48 + x];
-          // A tile that cannot reach the picture is left as it was.
-          if (a == 0x12345678) continue;
+          // A tile that cannot reach the picture is left as it was; a pixel that shows the
+          // picture must be written.
+          if (a == kUnwritten) {
+            ASSERT_FALSE(ShowsInside(inv, x, y, c.w, c.h, 0))
+                << c.degrees << " degrees, nothing written at " << x << "," << y;
+            continue;
+          }
           for (int k = 0; k < 4; ++k)
             worst = std::max(worst, std::abs(Channel(a, k) - Channel(b, k)));
         }
@@ -98,6 +118,27 @@
       EXPECT_LE(worst, 1) << c.degrees << " degrees, " << c.w << "x" << c.h
                           << (translucent ? " translucent" : "");
     }
+  }
+}
+
+TEST(SharpSamples, AnythingButATurnIsRefusedWithNothingWritten) {
+  const platform::Bitmap picture = Photo(10, 10);
+  const ConstPixelView source = picture.Read();
+  const PixelRect all{0, 0, 48, 48};
+  const std::vector<uint32_t> untouched(48 * 48, kUnwritten);
+  // A doubling, a mirror and a slant, each shifted so that the whole picture would land inside the
+  // target if it were drawn.
+  const std::vector<Affine> maps = {
+      {2, 0, 0, 2, 4, 4}, {-1, 0, 0, 1, 30, 4}, {1, 0, 0.3, 1, 4, 4}};
+  for (const Affine& map : maps) {
+    ASSERT_FALSE(platform::SharpTurnOf(map, 10, 10).has_value()) << map.a << " " << map.c;
+    std::vector<uint32_t> fast = untouched, slow = untouched;
+    EXPECT_FALSE(platform::SharpSamples({fast.data(), 48, 48, 48}, source, map, all))
+        << map.a << " " << map.c;
+    EXPECT_FALSE(platform::ReferenceSharpSamples({slow.data(), 48, 48, 48}, source, map, all))
+        << map.a << " " << map.c;
+    // Compared as a whole, so that a failure does not print the pixels.
+    EXPECT_TRUE(fast == untouched) << map.a << " " << map.c;
   }
 }
 
@@ -126,18 +167,49 @@
   }
 }
 
-// Covered pixels of a turn over black, those a pixel and more inside the turned picture.
+TEST(SharpTurnOf, ItsGeometryAgreesWithTheMap) {
+  // The picture is 10 x 20, so that sides taken the wrong way round show.
+  for (const double degrees : {10.0, 80.0, 100.0, 170.0, 180.0, -100.0, 300.0}) {
+    const Affine map = Turn(degrees, 7.25, -3.5);
+    const auto turn = platform::SharpTurnOf(map, 10, 20);
+    ASSERT_TRUE(turn.has_value()) << degrees;
+    // An odd number of quarter turns swaps the sides.
+    const bool swapped = turn->quarters % 2 != 0;
+    ASSERT_EQ(turn->width, swapped ? 20 : 10) << degrees;
+    ASSERT_EQ(turn->height, swapped ? 10 : 20) << degrees;
+    double farthest = 0;
+    for (int32_t j = 0; j < turn->height; ++j) {
+      for (int32_t i = 0; i < turn->width; ++i) {
+        int32_t x = -1, y = -1;
+        turn->SourcePixel(i, j, x, y);
+        ASSERT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 20) << degrees << ": " << i << "," << j;
+        // The centre of that source pixel, carried to the target by the map itself, must lead
+        // back to the centre of pixel (i, j).
+        double u = 0, v = 0;
+        turn->Inverse(map.X(x + 0.5, y + 0.5), map.Y(x + 0.5, y + 0.5), u, v);
+        farthest = std::max(farthest, std::hypot(u - (i + 0.5), v - (j + 0.5)));
+      }
+    }
+    EXPECT_LT(farthest, 1e-6) << degrees;
+  }
+}
+
+// Covered pixels of a turn over black, those a pixel and more inside the turned picture. There
+// must be some in `out`, so that a check of all of them is never a check of none.
 template <typename Check>
 void ForCoveredPixels(ConstPixelView out, int32_t w, int32_t h, const Affine& map, Check check) {
-  // Maps each target pixel's centre back into the picture. Only pixels landing more than 1.5
-  // pixels inside every edge are checked; with w = 60, u must lie in (1.5, 58.5).
+  // Only pixels whose centre shows a point more than 1.5 pixels inside every edge are checked;
+  // with w = 60, that point's u must lie in (1.5, 58.5).
   const Affine inv = *map.Inverse();
+  int checked = 0;
   for (int32_t y = 0; y < out.height; ++y) {
     for (int32_t x = 0; x < out.width; ++x) {
-      const double u = inv.X(x + 0.5, y + 0.5), v = inv.Y(x + 0.5, y + 0.5);
-      if (u > 1.5 && v > 1.5 && u < w - 1.5 && v < h - 1.5) check(x, y, out.at(x, y));
-    }
-  }
+      if (!ShowsInside(inv, x, y, w, h, 1.5)) continue;
+      check(x, y, out.at(x, y));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no pixel of the target lies inside the turned picture";
 }
 
 TEST(SharpTurn, AFlatPictureStaysFlat) {
